The check that a reloaded project saves to the same bytes can pass without comparing any project data. If both saved files are empty, or both stop right after the file name, they count as equal. The test should fail then, because such files show nothing about saving and loading.

The round-trip check compares what AfterName gives for the second and the third project file. AfterName skips the 60-byte header, the 25-byte key and the name record. When the file is too short for the nine-byte head of that record, or when the length points past the end, it hands back the whole file. SavedProjectsDiffer answers an empty text for equal inputs, and ReadBytes gives an empty result for a file that it cannot read. Two missing or empty files therefore satisfy the expectation, although no project data is compared.

Take two files of 0 bytes. Today 0 is less than 94, so both come back whole, which means empty, and the comparison passes. The same happens when each file ends exactly with its name. With a name of length 10 the record ends at 104, so a file of 104 bytes gives an empty rest, and two empty rests are equal. With the new lines both examples still give empty results, but the test now rejects an empty result before it compares.

I let AfterName answer empty whenever nothing follows the name, including the two cases that return the whole file today. One meaning for all short or damaged files is easier to check than a fallback that mixes the name into the comparison. A non-empty check in the test alone would not be enough: two identical files cut off after the key, 85 bytes each, would come back whole and still pass. A file whose length points past the end fails the new check with a message that names the file, instead of appearing only as a byte difference.

The SaveProject results are already expected to be 1, but that only covers what the function reports, not what reached the disk. I use EXPECT_FALSE, so the later steps still run after a failure, as they do with the present comparison. A sound project file has its remaining records after the name, so the new checks should hold for the program as it stands.

@@ -63,19 +63,20 @@
   SetPayloadInt(w, LIST_ICOUNT_WORD, static_cast<int32_t>(texts.size()));
 }
 
-/* A project file's bytes after its first record, the file name. */
+/* A project file's bytes after its first record, the file name; empty when
+   the file ends with that record or before its end. */
 quontest::Bytes AfterName(const quontest::Bytes &b) {
   // The record begins at byte 85 with a nine-byte head whose first four bytes are the length,
   // lowest byte first. A name record of length 10 thus ends at 85 + 9 + 10 = 104, where the result
   // starts.
   size_t at = 60 + 25; /* header, key */
-  // Keeps the reads of the length within the data; a shorter file comes back whole.
-  if (b.size() < at + 9) return b;
+  // Keeps the reads of the length within the data; a shorter file has nothing after the name.
+  if (b.size() < at + 9) return quontest::Bytes();
   size_t length = b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<size_t>(b[at + 3]) << 24;
   at += 9 + length;
-  // A length that points past the end also gives the whole file back, so the comparison then
-  // covers the name too.
-  return at <= b.size() ? quontest::Bytes(b.begin() + static_cast<long>(at), b.end()) : b;
+  // A length that points past the end leaves nothing after the name either.
+  if (at > b.size()) return quontest::Bytes();
+  return quontest::Bytes(b.begin() + static_cast<long>(at), b.end());
 }
 
 using quontest::WaitUntil;
@@ -192,8 +193,12 @@
     EXPECT_EQ(1, SaveProject(back, files[i].c_str(), 0));
     DiscardProject(back);
   }
-  EXPECT_EQ("", quontest::SavedProjectsDiffer(AfterName(quontest::ReadBytes(files[1])),
-                                              AfterName(quontest::ReadBytes(files[2]))));
+  const quontest::Bytes second = AfterName(quontest::ReadBytes(files[1]));
+  const quontest::Bytes third = AfterName(quontest::ReadBytes(files[2]));
+  // Two files with nothing after the name would compare equal as well.
+  EXPECT_FALSE(second.empty()) << files[1] << " holds nothing after its name";
+  EXPECT_FALSE(third.empty()) << files[2] << " holds nothing after its name";
+  EXPECT_EQ("", quontest::SavedProjectsDiffer(second, third));
 
   ASSERT_EQ(1, GenerateProject(0));
   std::string source = ReadText(dir.File("prog.c"));
